The form builder refuses any form in which a single stream reaches 4096 bytes, throwing "stream too large for the builder". Tests therefore cannot cover forms with many controls or long captions, although the compound file format stores such streams in ordinary sectors. Please let the builder produce valid files for these larger forms. Forms that build today must keep exactly the same bytes. Input that the output cannot represent, meaning a record too long for its 16-bit length or a file needing more than 109 FAT sectors, should fail with std::invalid_argument instead of yielding a broken file.

The limit comes from a single decision in Write: every non-empty stream goes into the mini stream, in 64-byte mini sectors. The header announces a cutoff of 4096, and a reader uses that number to decide where a stream lives. A stream of 4096 bytes or more that sat in the mini stream would be looked up in the wrong place, so the present code throws std::invalid_argument as soon as entry.data.size() reaches 4096. The check is honest, but it turns a missing half of the layout into a restriction on which forms a test can build.

The restriction matters because the contents of a form are concatenated into few streams. A form with many controls, or with a long caption, probably passes 4096 bytes long before it is unusual as a form. The tests that use BuildFrx mostly hand its result to ReadFrx, so today they cannot exercise the reader on streams that live in ordinary sectors through this builder.

Raising the cutoff in the header would be shorter, since everything could then stay in the mini stream. I reject that because 4096 is the value the format prescribes, and a strict reader may refuse another one. It would also leave the ordinary-sector path of the reader untested, which is the most useful thing a larger form can bring. So the cutoff stays at 4096, and streams at or above it get their own sectors.

The existing pieces support this well. The chain lambda already allocates a run of consecutive sectors and returns its first number, and the directory entry already has a start field. The mini stream loop only has to skip large streams, and a later loop gives each of them a chain and collects its padded bytes. The comparison is greater than or equal, as it is now, so a stream of 4095 bytes still goes to the mini stream while one of 4096 bytes moves out.

For the position I choose the space between the directory and the FAT. The mini stream, the mini FAT and the directory then keep their sector numbers whatever the large streams need. When there are no large streams, the extra sector count is zero, the collected string is empty, and the output is byte for byte what it is now. That is important, because a test may compare built bytes directly.

A concrete case shows the difference. Take four directory entries, 300 bytes of mini stream and one stream of 5000 bytes. Today the loop throws on the 5000 bytes and nothing is written. With the new layout the mini stream takes sector 0, the mini FAT sector 1 and the directory sector 2. The large stream needs 10 sectors, so it starts at 3 and ends at 12, its data is padded to 5120 bytes, and the FAT sits in sector 13. In the FAT, entry 3 points to 4 and so on, and entry 12 holds kEnd.

The padding has to be done per stream and not once for all of them, because a sector belongs to exactly one chain. If a stream of 4096 bytes comes before the 5000-byte one, it takes 8 sectors, 3 to 10, and the second starts at 11. The sector count that feeds the FAT size must round in the same way, otherwise fatStart would disagree with the number of FAT sectors computed earlier. Putting the rounding into one small helper, used for the count, the chain and the padding, keeps those three in agreement.

Removing the size check also removes a protection that was there by accident. SetU16 writes only the low 16 bits of its value, and it is used to patch record lengths. A length of 70000 would be stored as 4464. Until now, a record that long would probably end up in a stream that Write refuses, so the wrong length never reached a file. Once large streams are accepted, it would. SetU16 therefore has to refuse a value above 0xFFFF itself, and 65535 remains the largest length it accepts.

The second limit is the header's list of FAT sectors. It has 109 slots, and the code writes no further list. With fatSectors above 109, the loop that fills the header simply stops, and the remaining FAT sectors are never referenced. That weakness exists today for a very large number of small streams, but large streams make it much easier to reach. 109 FAT sectors hold 13952 entries, and 109 of those describe the FAT itself, so 13843 other sectors still fit and 13844 do not. I throw right after fatSectors is known, before anything is laid out. Writing an additional FAT list would lift the limit, but about seven megabytes is more than a test form needs.

Both refusals use std::invalid_argument, the type that the present check throws, so code that catches it keeps working. The message does change for input that is still refused: it now names the record or the form instead of the stream. Nothing in the callers I know of depends on the old text, but a quick search for it is worthwhile.

The comments need the same care. The one above Write says that every non-empty stream is packed into the mini stream and gives the order of the sectors, and both statements become false. The constants for the cutoff and for the 109 header slots should each have one definition, so that the value written into the header cannot drift away from the value used for the decision.

A test should pin down the boundary and the round trip. A form with enough controls to push a stream past 4096 bytes should come back from ReadFrx with the same controls, ideally with two large streams so that the second start is checked as well. Whether ReadFrx follows ordinary chains correctly still has to be checked, though files of this format probably require it. A caption of 70000 characters should still throw std::invalid_argument, and the example form should keep its bytes.

@@ -36,8 +36,11 @@
     }
     std::size_t Size() const { return m_s.size(); }
     std::string& Str() { return m_s; }
-    // Overwrites two bytes that were already written, so at + 1 must be below Size().
+    // Overwrites two bytes that were already written, so at + 1 must be below Size(). The slots
+    // patched here hold record lengths, so a value that needs more than 16 bits is refused: its low
+    // half alone would be a wrong length.
     void SetU16(std::size_t at, std::uint32_t v) {
+        if (v > 0xFFFF) throw std::invalid_argument("record too large for the builder");
         m_s[at] = static_cast<char>(v & 0xFF);
         m_s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     }
@@ -272,13 +275,25 @@
 // kFree and kNoStream share a value but are used in different fields.
 constexpr std::uint32_t kFree = 0xFFFFFFFFu, kEnd = 0xFFFFFFFEu, kFatSector = 0xFFFFFFFDu, kNoStream = 0xFFFFFFFFu;
 
+// A stream of this many bytes or more takes whole sectors of its own; shorter ones share the mini
+// stream. The header repeats the value, and readers compare a stream's size with it to know where
+// the stream lives.
+constexpr std::uint32_t kMiniCutoff = 4096;
+
+// The number of FAT sectors the header has room to list.
+constexpr std::size_t kHeaderFatSectors = 109;
+
+// How many 512-byte sectors size bytes occupy: 512 gives 1 and 513 gives 2.
+constexpr std::size_t SectorsFor(std::size_t size) { return (size + 511) / 512; }
+
 // m_colEntries is never cleared, so a second Write on the same instance would start from the first
 // call's entries.
 class CompoundWriter {
 public:
-    // Write flattens the tree into entries and packs every non-empty stream into the mini stream
-    // in 64-byte mini sectors. After the 512-byte header, the sectors follow in this order: mini
-    // stream, mini FAT, directory, FAT.
+    // Write flattens the tree into entries. Non-empty streams below kMiniCutoff are packed into the
+    // mini stream in 64-byte mini sectors, and larger ones get sectors of their own. After the
+    // 512-byte header, the sectors follow in this order: mini stream, mini FAT, directory, large
+    // streams, FAT. Without large streams the FAT comes right after the directory.
     std::string Write(const Node& root) {
         m_colEntries.push_back({});
         Flatten(root, 0);
@@ -287,9 +302,9 @@
         for (Entry& entry : m_colEntries) {
             // Storages and empty streams keep start kEnd and take no mini sector.
             if (entry.storage || entry.data.empty()) continue;
-            // Each stream must stay below the 4096-byte cutoff written into the header, since
-            // every stream goes into the mini stream.
-            if (entry.data.size() >= 4096) throw std::invalid_argument("stream too large for the builder");
+            // Large streams get their start further down, once the sectors before them are
+            // allocated.
+            if (entry.data.size() >= kMiniCutoff) continue;
             // A first stream of 100 bytes gets start 0 and mini FAT entries [1, kEnd], and mini is
             // padded to 128 bytes. The next stream then starts at mini sector 2.
             entry.start = static_cast<std::uint32_t>(mini.size() / 64);
@@ -307,13 +322,19 @@
             while (b.Size() % 512) b.U32(kFree);
             miniFatBytes = b.Str();
         }
-        std::size_t miniSectors = (mini.size() + 511) / 512;
+        std::size_t miniSectors = SectorsFor(mini.size());
         std::size_t miniFatSectors = miniFatBytes.size() / 512;
         // Four 128-byte entries fit in a sector.
-        std::size_t directorySectors = (m_colEntries.size() * 128 + 511) / 512;
-        std::size_t dataSectors = miniSectors + miniFatSectors + directorySectors;
+        std::size_t directorySectors = SectorsFor(m_colEntries.size() * 128);
+        // Each large stream is rounded up separately, since a sector belongs to one chain only.
+        std::size_t largeSectors = 0;
+        for (const Entry& entry : m_colEntries)
+            if (entry.data.size() >= kMiniCutoff) largeSectors += SectorsFor(entry.data.size());
+        std::size_t dataSectors = miniSectors + miniFatSectors + directorySectors + largeSectors;
         std::size_t fatSectors = 1;
         while ((dataSectors + fatSectors) > fatSectors * 128) ++fatSectors;
+        // FAT sectors beyond the header's list would be unreachable for a reader.
+        if (fatSectors > kHeaderFatSectors) throw std::invalid_argument("form too large for the builder");
         std::vector<std::uint32_t> fat;
         // Allocates count consecutive sectors, each pointing to the next and the last to kEnd. It
         // returns kEnd for a count of zero. Numbers follow the order in which out is appended
@@ -327,6 +348,15 @@
         std::uint32_t miniStart = chain(miniSectors);
         std::uint32_t miniFatStart = chain(miniFatSectors);
         std::uint32_t directoryStart = chain(directorySectors);
+        // With the directory ending at sector 2, a first large stream of 5000 bytes starts at
+        // sector 3, takes 10 sectors and is padded to 5120 bytes; the next one starts at 13.
+        std::string large;
+        for (Entry& entry : m_colEntries) {
+            if (entry.data.size() < kMiniCutoff) continue;
+            entry.start = chain(SectorsFor(entry.data.size()));
+            large += entry.data;
+            large.resize(SectorsFor(large.size()) * 512, '\0');
+        }
         std::uint32_t fatStart = static_cast<std::uint32_t>(fat.size());
         for (std::size_t i = 0; i < fatSectors; ++i) fat.push_back(kFatSector);
         while (fat.size() % 128) fat.push_back(kFree);
@@ -341,12 +371,12 @@
         header.U16(0x003E), header.U16(3), header.U16(0xFFFE), header.U16(9), header.U16(6);
         header.Raw(std::string(6, '\0'));
         header.U32(0), header.U32(static_cast<std::uint32_t>(fatSectors)), header.U32(directoryStart), header.U32(0);
-        header.U32(4096), header.U32(miniFatSectors ? miniFatStart : kEnd),
+        header.U32(kMiniCutoff), header.U32(miniFatSectors ? miniFatStart : kEnd),
             header.U32(static_cast<std::uint32_t>(miniFatSectors));
         header.U32(kEnd), header.U32(0);
-        // The header lists at most 109 FAT sectors, and no further FAT list is written (kEnd with
-        // count 0).
-        for (std::size_t i = 0; i < 109; ++i)
+        // The header lists at most kHeaderFatSectors FAT sectors, and no further FAT list is
+        // written (kEnd with count 0). Forms that would need one were refused above.
+        for (std::size_t i = 0; i < kHeaderFatSectors; ++i)
             header.U32(i < fatSectors ? fatStart + static_cast<std::uint32_t>(i) : kFree);
 
         std::string out = header.Str();
@@ -365,6 +395,7 @@
             entries.replace(offset, 128, unused.Str());
         }
         out += entries;
+        out += large;
         Bytes fatBytes;
         for (std::uint32_t v : fat) fatBytes.U32(v);
         out += fatBytes.Str();
